The suffix given to `basename()` is only compared literally. Someone who wants a file name without its extension has to know that extension beforehand, and a suffix like `.*` leaves `page.html` unchanged. Let the suffix contain `*` for any run of characters and `?` for exactly one character, cutting the shortest ending that fits, so `.*` removes just the part `extname()` reports and `.tar.*` removes `.tar.gz`. A name that literally ends with the suffix is treated as today, and a cut never empties the name or splits a UTF-8 character.

`basename()` takes the last part of a path and, when a suffix is given, cuts it if `name.ends_with(*suffix)` holds and the name is longer than the suffix. That comparison is purely literal. For `/a/page.tar.gz` with suffix `.gz` the result is `page.tar`, but with suffix `.*` the name does not end with those two characters, so the result is the whole `page.tar.gz`.

The need behind this is common: a script walks over files of mixed types and wants each name without its extension. Today it has to call `extname()` first and pass the result back as the suffix. That works for one extension, but it does not help with a compound ending such as `.tar.gz` or `.tar.xz`, because `extname()` starts at the last dot.

The `path` command already hands its suffix argument straight to `basename()`, so giving `*` and `?` a meaning inside the suffix makes the feature reachable without touching any signature. A separate function or an extra parameter would have to be declared in the header and wired into the command. A special case for `.*` alone would be smaller, but it would leave the compound endings unsolved, and `?` costs little once there is a matcher.

When several endings fit, I have to pick one. For `page.tar.gz` and `.*`, both `.gz` and `.tar.gz` fit. I take the shortest, which is what the shell does with a single `%` in a parameter expansion, and it is also what keeps `.*` in step with `extname()`. A new helper, `suffix_size()`, therefore tries endings from the end of the name backwards and returns the size of the first one that matches. With `.*` it passes over the empty ending, `z` and `gz`, accepts `.gz` and returns 3, which leaves `page.tar`. With `.tar.*` the first match is `.tar.gz`, which has 7 bytes, so the result is `page`.

Trying the empty ending first matters for a suffix that consists of `*` alone. The shortest ending that fits it is empty, so nothing is cut, again as in the shell. Starting at one character instead would make a lone `*` remove the last letter of every name, which nobody would expect.

The literal comparison has to stay in front of the wildcard search. A file name may really contain `*`, and a name like `a*` with suffix `*` gives `a` today. If only the wildcard rule applied, the empty ending would win and that result would change. So `suffix_size()` first checks `ends_with()` and returns the suffix size, or 0 when the suffix is the whole name. That second case preserves the rule that `.txt` with suffix `.txt` stays whole. A suffix without `*` or `?` goes no further than this check, so ordinary suffixes behave exactly as before. The visible difference is limited to suffixes that contain a wildcard and do not literally end the name: these used to do nothing and may now cut.

The wildcard search also has to respect the rule that a name is never cut to nothing. Its loop stops before it reaches index 0, so at least the first byte always remains. For `.profile` with `.*` the only ending that begins with a dot is the whole name, which is never tried, and the name stays `.profile`. `extname()` returns an empty string there because its dot is at index 0, so the two functions agree. They also agree on `a.`, where `extname()` gives `.` and the suffix `.*` leaves `a`, since `*` may stand for an empty run. I want to record that relation in a comment next to `extname()`, because it is easy to break from either side.

Characters are the less obvious trap. With purely literal suffixes, the cut falls where the suffix begins, so valid UTF-8 input cannot be split. A `?` that stood for one byte would change that: `café` with suffix `?` would lose only the second byte of `é`, and the broken text would then go into a `Json` value. So `?` has to consume a whole character, and an ending must not begin on a continuation byte. With both rules, `suffix_size()` skips the last byte of `café`, matches `é` with its 2 bytes, and the result is `caf`.

For the matcher itself, I prefer a loop that remembers the most recent `*` over a recursive one. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. Going back to the latest `*` is enough, because an earlier one gains nothing by taking more. `std::regex` would need the suffix to be escaped and translated first, and it works on bytes in a `std::string`, so the character problem would remain. The search may run the matcher once per position in the name, but file names are short, so I see no reason for anything cleverer.

I leave out bracket sets and an escape character. A backslash or a bracket in a suffix is an ordinary character today, and giving either a new meaning would affect more suffixes than this need justifies. The literal check already handles names that really end in `*` or `?`.

Tests should pin down `.*` on `page.tar.gz`, `.profile` and `a.`, then `.tar.*` on `page.tar.gz`, and `.v?` on both `page.v1` and `page.v12`, where the second must stay whole. A lone `*` should leave `page` alone, while `a*` with suffix `*` should still give `a`. `café` with `?` should give `caf`. A check that `basename(path, ".*")` followed by `extname(path)` equals `basename(path)` over a handful of paths would protect the relation between the two functions.

@@ -12,6 +12,60 @@
 std::string_view trim_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// In UTF-8 a continuation byte never starts a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes taken by the first character of a text that is not empty.
+size_t first_char_size(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && is_continuation_byte(text[size])) ++size;
+  return size;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character. Everything else stands for itself.
+bool matches_wildcards(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t after_star = std::string_view::npos;  // where the pattern goes on after the latest '*'
+  size_t star_end = 0;                         // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t += first_char_size(text.substr(t));
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (after_star != std::string_view::npos) {
+      // Mismatch: the latest '*' takes one more character and the rest is tried again.
+      star_end += first_char_size(text.substr(star_end));
+      t = star_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The number of bytes to cut from the end of the name for this suffix, always less than the whole
+// name; 0 when the suffix does not fit. A literal match goes first, so a name that really ends with
+// "*" can still be cut there.
+size_t suffix_size(std::string_view name, std::string_view suffix) {
+  if (name.ends_with(suffix)) return suffix.size() < name.size() ? suffix.size() : 0;
+  if (suffix.find_first_of("*?") == std::string_view::npos) return 0;
+  // From the end backwards, so the shortest ending wins: ".*" takes ".gz" from "a.tar.gz".
+  for (size_t start = name.size(); start > 0; --start) {
+    if (start < name.size() && is_continuation_byte(name[start])) continue;
+    if (matches_wildcards(name.substr(start), suffix)) return name.size() - start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,21 +141,23 @@
   return std::string(trim_trailing_slashes(path.substr(0, slash == 0 ? 1 : slash)));
 }
 
+// The suffix may hold the wildcards '*' and '?': "a.tar.gz" gives "a.tar" with ".*" and "a" with
+// ".tar.*".
 std::string basename(std::string_view path, std::optional<std::string_view> suffix) {
   path = trim_trailing_slashes(path);
   if (path == "/") return "";
   const size_t slash = path.rfind('/');
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  // The name must be longer than the suffix, so ".txt" with suffix ".txt" stays whole.
-  if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix))
-    name.resize(name.size() - suffix->size());
+  // The name is never cut to nothing, so ".txt" stays whole with suffix ".txt" and with ".*".
+  if (suffix) name.resize(name.size() - suffix_size(name, *suffix));
   return name;
 }
 
 std::string extname(std::string_view path) {
   const std::string name = basename(path);
   const size_t dot = name.rfind('.');
-  // "a.tar.gz" gives ".gz", ".profile" gives "" and "a." gives ".".
+  // "a.tar.gz" gives ".gz", ".profile" gives "" and "a." gives ".". This is the same part that
+  // basename() cuts for the suffix ".*", so the two results together make up the whole name.
   if (dot == std::string::npos || dot == 0) return "";
   return name.substr(dot);
 }
